The sticky note code spells its column names out wherever it uses them. The four window bounds columns are repeated in the accessors, the size fitting, the new-record defaults, the UPDATE and the SELECT. The font size and style rules stand in two methods that must mirror each other, and two queries fix the table name while the UPDATE asks the note class. A slip in any copy shows up only at run time. We want each column spelled once in code and the two directions of each translation kept together, with stored values and results unchanged.

The code translates between a row of plain columns and Qt values such as QRect, QFont and QColor. Colours already follow a good pattern: colorToInt and intToColor are inverse functions at the top, and the accessors call them. Bounds and fonts do not. Their translation is written inside whichever method needs it, with column names as string literals in place.

The bounds are the clearest case. C_FormLeft, C_FormTop, C_FormWidth and C_FormHeight appear together in GetFormBounds, SetFormBounds, the SET list in SaveWindowBounds, the column list in GetWindowBounds, and the four field reads after that query. FitSizeToContent names two of them and InitNewRecord the other two. These copies have to agree, and the compiler checks none of them, because a column name is only text. A misspelling becomes a database error when that one method runs.

SaveWindowBounds has a weakness of its own. It fills six numbered markers through a chain of arg calls, and its comment warns that their order must follow the numbering. Swapping two calls would still compile and would store a width as a height. I prefer to pair each column name with the part of the rectangle it holds, so that no separate order has to be kept right by hand.

So I introduce a small table, boundsColumns, with one entry per column: the name and a pointer to the QRect member function that gives its value. SetFormBounds loops over it, boundsColumnList joins the names for the SELECT, and boundsAssignments joins "name = value" pairs for the UPDATE. The entries run left, top, width, height, which is the order in which SetFormBounds writes today and both statements name them, so neither the order of the writes nor the SQL text moves.

Reading needs more care, because the two present reads are not identical. GetFormBounds goes through the note's GetAsInteger, which answers a NULL column with NullInteger, while GetWindowBounds calls AsInteger on the query's field, which reads a NULL as 0. A shared function with one fixed way of reading would change one of them. I therefore make boundsFromColumns a template that takes the read as a callable. It knows only which column feeds which argument of QRect, and each caller keeps its own treatment of NULL.

A worked example for the bounds: for id 7 and a rectangle at 10,20 measuring 30 by 40, the present code sends "UPDATE T_StickyNote SET C_FormLeft = 10,C_FormTop = 20,C_FormWidth = 30,C_FormHeight = 40 WHERE C_ID = 7", given the program's usual table prefix. With the new code boundsAssignments yields the part from C_FormLeft to 40, and the surrounding format supplies the table, the ID column and the 7. The resulting text is the same character for character, including the commas without blanks.

The fonts have the same problem in another shape. AssignFromFont derives a point size and a negative pixel height, and AssignToFont decides which of the two to believe. Each method makes sense only beside the other, and a comment in AssignFromFont even refers to what AssignToFont accepts. I move the two rules into fontSizeToStored and applyStoredFontSize, placed next to each other and sharing a small struct for the two values, so a change to one rule is made in sight of its inverse.

The rules themselves stay as they are. A font of 16 pixels has no point size, so the present code stores 12 points and a height of -16, and the new function returns the same pair. A 9-point font gives 12 pixels and is stored as 9 and -12. On the way back a positive point size still wins, a negative height serves a row without one, and a NULL height still falls through to the default of 9 points, because the comparison with NullInteger moves along with the branch.

The style bits are listed twice today, once as four setter calls and once as a four-part expression. I give them a table too, fontStyles, which ties each bit to its QFont getter and setter. Bold with underline still encodes as 1 + 4 = 5, and 5 still sets those two and clears italic and strike-out, since applyStoredFontStyle calls every setter with true or false. AssignToFont goes on modifying the QFont it is handed instead of building a new one, so any other attribute the caller set on that font survives.

The remaining columns need no table. C_ShowOnDesktop, C_BackColor, the seven font columns, C_DeletedFlag and C_ID become named constants beside contentColumn and settingsColumn. A mistyped constant name is a compile error, which is the protection the literals lack. They are QString constants at namespace scope like the two already there, and the bounds table is defined after them in the same source file, so it is initialised after the names it copies.

The table name is the one place where I have to choose between two existing habits. SaveWindowBounds asks TStickyNote::ClassType().GetTableName(), while GetWindowBounds and FindOnDesktop write T_StickyNote directly. I follow the class in all three, because a read that looks in one table while the write goes to another would be worse than either habit alone. The class builds that name from the registered schema prefix, so the two reads now rely on the prefix as the UPDATE already does. The program registers "T_"; it is worth checking that any tool or test running these reads does so as well.

I considered stopping at the constants. That would cure the spelling, but it would leave the four bounds columns enumerated in every method and the font rules split between two methods, which is the larger part of the upkeep. I also considered generating the font accessors from a table, as with the bounds. The seven font columns differ in type, and the charset is written but never applied to a font, so such a table would need special cases and would read worse than seven plain calls.

Callers should see no difference. The desktop window still gets its rectangle from GetFormBounds and its font from AssignToFont, and the editor still stores a font through AssignFromFont. No signature changes, and the new helpers sit in the anonymous namespace. FitSizeToContent and InitNewRecord keep writing just their own two columns each, so the starting position of 10,10 and the fitted size still do not touch one another.

Tests should pin the round trips. Bounds with four different numbers, such as 10,20 with 30 by 40, should come back unchanged both through SetFormBounds and GetFormBounds and through SaveWindowBounds and GetWindowBounds, because equal numbers would hide a swapped column. For fonts I would cover a point-sized font, a pixel-sized font and each style alone as well as bold with underline, and check the raw column values too. An id without a row must still give an empty rectangle at 0,0, and FindOnDesktop must still leave out deleted and hidden notes.

@@ -18,14 +18,32 @@
 #include "records/InfoTypeRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
+// Each column is spelled here once; the accessors and the SQL statements take the names from here.
 const QString contentColumn = QStringLiteral("C_Content");
 const QString settingsColumn = QStringLiteral("C_Settings");
+const QString idColumn = QStringLiteral("C_ID");
+const QString deletedFlagColumn = QStringLiteral("C_DeletedFlag");
+const QString showOnDesktopColumn = QStringLiteral("C_ShowOnDesktop");
+const QString backColorColumn = QStringLiteral("C_BackColor");
+const QString formLeftColumn = QStringLiteral("C_FormLeft");
+const QString formTopColumn = QStringLiteral("C_FormTop");
+const QString formWidthColumn = QStringLiteral("C_FormWidth");
+const QString formHeightColumn = QStringLiteral("C_FormHeight");
+const QString fontCharsetColumn = QStringLiteral("C_FontCharset");
+const QString fontColorColumn = QStringLiteral("C_FontColor");
+const QString fontHeightColumn = QStringLiteral("C_FontHeight");
+const QString fontNameColumn = QStringLiteral("C_FontName");
+const QString fontPitchColumn = QStringLiteral("C_FontPitch");
+const QString fontSizeColumn = QStringLiteral("C_FontSize");
+const QString fontStyleColumn = QStringLiteral("C_FontStyle");
 // Sides in pixels: text measuring 100 by 10 gives a window of 108 by 20, as the margin is added
 // before the minimum applies.
 constexpr int minimumSide = 20;
@@ -58,6 +76,111 @@
 QColor intToColor(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A column of the window bounds with the part of a rectangle that it stores.
+struct TBoundsColumnDef {
+    QString Name;
+    int (QRect::*Part)() const;
+};
+
+// In the order in which the note writes them and the statements name them.
+const std::array<TBoundsColumnDef, 4> boundsColumns {{
+    {formLeftColumn, &QRect::left},
+    {formTopColumn, &QRect::top},
+    {formWidthColumn, &QRect::width},
+    {formHeightColumn, &QRect::height},
+}};
+
+// The rectangle that the bounds columns describe. The caller passes how a column is read, as a
+// note and the field of a query answer a NULL differently.
+template <class TRead> QRect boundsFromColumns(TRead read)
+{
+    // The columns hold width and height, not the right and bottom edges, which in QRect lie one
+    // pixel short of left + width and top + height.
+    return QRect(
+        read(formLeftColumn), read(formTopColumn), read(formWidthColumn), read(formHeightColumn));
+}
+
+// For a SELECT: "C_FormLeft,C_FormTop,C_FormWidth,C_FormHeight".
+QString boundsColumnList()
+{
+    QStringList names;
+    for (const TBoundsColumnDef& column : boundsColumns)
+        names.append(column.Name);
+    return names.join(u',');
+}
+
+// For an UPDATE: 30 by 40 at 10,20 gives
+// "C_FormLeft = 10,C_FormTop = 20,C_FormWidth = 30,C_FormHeight = 40".
+QString boundsAssignments(const QRect& bounds)
+{
+    QStringList assignments;
+    for (const TBoundsColumnDef& column : boundsColumns)
+        assignments.append(QStringLiteral("%1 = %2").arg(column.Name).arg((bounds.*column.Part)()));
+    return assignments.join(u',');
+}
+
+// A font's size as C_FontSize and C_FontHeight hold it.
+struct TStoredFontSize {
+    int Points;
+    int Height; // below zero: a size in pixels
+};
+
+// A QFont is sized either in points or in pixels and returns -1 for the other, so the missing one
+// is derived. 9 points give 12 pixels, stored as height -12; 16 pixels give 12 points.
+TStoredFontSize fontSizeToStored(const QFont& font)
+{
+    int points = font.pointSize();
+    if (points <= 0)
+        points = font.pixelSize() > 0 ? qRound(font.pixelSize() / pixelsPerPoint) : defaultPointSize;
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(points * pixelsPerPoint);
+    // Negative, as applyStoredFontSize accepts only a height below zero as a pixel size.
+    return {points, -pixels};
+}
+
+// The inverse of fontSizeToStored. The point size wins; the height serves a row without one.
+void applyStoredFontSize(const TStoredFontSize& size, QFont& font)
+{
+    // A NULL height comes as NullInteger and must not be negated into a pixel size; such a row
+    // without a size gets the default point size.
+    if (size.Points > 0)
+        font.setPointSize(size.Points);
+    else if (size.Height < 0 && size.Height != NullInteger)
+        font.setPixelSize(-size.Height);
+    else
+        font.setPointSize(defaultPointSize);
+}
+
+// A bit of C_FontStyle with the QFont property that it stands for.
+struct TFontStyleDef {
+    TFontStyleBit Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+const std::array<TFontStyleDef, 4> fontStyles {{
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
+int fontStyleToStored(const QFont& font)
+{
+    int bits = 0;
+    for (const TFontStyleDef& style : fontStyles) {
+        if ((font.*style.Get)())
+            bits |= style.Bit;
+    }
+    return bits;
+}
+
+// The inverse of fontStyleToStored. A style whose bit is missing is switched off.
+void applyStoredFontStyle(int bits, QFont& font)
+{
+    for (const TFontStyleDef& style : fontStyles)
+        (font.*style.Set)((bits & style.Bit) != 0);
 }
 
 class TStickyNoteClass : public TDomainClassOf<TStickyNote, TInfoClass>
@@ -114,38 +237,33 @@
 
 bool TStickyNote::GetShowOnDesktop() const
 {
-    return FieldByName(QStringLiteral("C_ShowOnDesktop")).AsBoolean();
+    return FieldByName(showOnDesktopColumn).AsBoolean();
 }
 
 void TStickyNote::SetShowOnDesktop(bool value)
 {
-    FieldByName(QStringLiteral("C_ShowOnDesktop")).SetAsBoolean(value);
+    FieldByName(showOnDesktopColumn).SetAsBoolean(value);
 }
 
 QColor TStickyNote::GetBackColor() const
 {
-    return intToColor(GetAsInteger(QStringLiteral("C_BackColor")));
+    return intToColor(GetAsInteger(backColorColumn));
 }
 
 void TStickyNote::SetBackColor(const QColor& value)
 {
-    SetAsInteger(QStringLiteral("C_BackColor"), colorToInt(value));
+    SetAsInteger(backColorColumn, colorToInt(value));
 }
 
 QRect TStickyNote::GetFormBounds() const
 {
-    // The columns hold width and height, not the right and bottom edges, which in QRect lie one
-    // pixel short of left + width and top + height.
-    return QRect(GetAsInteger(QStringLiteral("C_FormLeft")), GetAsInteger(QStringLiteral("C_FormTop")),
-        GetAsInteger(QStringLiteral("C_FormWidth")), GetAsInteger(QStringLiteral("C_FormHeight")));
+    return boundsFromColumns([this](const QString& column) { return GetAsInteger(column); });
 }
 
 void TStickyNote::SetFormBounds(const QRect& bounds)
 {
-    SetAsInteger(QStringLiteral("C_FormLeft"), bounds.left());
-    SetAsInteger(QStringLiteral("C_FormTop"), bounds.top());
-    SetAsInteger(QStringLiteral("C_FormWidth"), bounds.width());
-    SetAsInteger(QStringLiteral("C_FormHeight"), bounds.height());
+    for (const TBoundsColumnDef& column : boundsColumns)
+        SetAsInteger(column.Name, (bounds.*column.Part)());
 }
 
 TStickyNoteSettings& TStickyNote::GetSettings()
@@ -176,46 +294,24 @@
 void TStickyNote::AssignToFont(TFontSetting& font) const
 {
     // Charset: fonts here pick their glyphs by Unicode, so the column has nothing to set.
-    font.Color = intToColor(GetAsInteger(QStringLiteral("C_FontColor")));
-    font.Font.setFamily(FieldByName(QStringLiteral("C_FontName")).AsString());
-    font.Font.setFixedPitch(GetAsInteger(QStringLiteral("C_FontPitch")) == fpFixed);
-    // The size is set after the height and so wins over it; the height serves a row without a size.
-    const int pointSize = GetAsInteger(QStringLiteral("C_FontSize"));
-    const int height = GetAsInteger(QStringLiteral("C_FontHeight"));
-    // A NULL height comes back as NullInteger and must not be negated into a pixel size; such a
-    // row without a size gets the default point size.
-    if (pointSize > 0)
-        font.Font.setPointSize(pointSize);
-    else if (height < 0 && height != NullInteger)
-        font.Font.setPixelSize(-height);
-    else
-        font.Font.setPointSize(defaultPointSize);
-    const int style = GetAsInteger(QStringLiteral("C_FontStyle"));
-    font.Font.setBold(style & fsBold);
-    font.Font.setItalic(style & fsItalic);
-    font.Font.setUnderline(style & fsUnderline);
-    font.Font.setStrikeOut(style & fsStrikeOut);
+    font.Color = intToColor(GetAsInteger(fontColorColumn));
+    font.Font.setFamily(FieldByName(fontNameColumn).AsString());
+    font.Font.setFixedPitch(GetAsInteger(fontPitchColumn) == fpFixed);
+    applyStoredFontSize({GetAsInteger(fontSizeColumn), GetAsInteger(fontHeightColumn)}, font.Font);
+    applyStoredFontStyle(GetAsInteger(fontStyleColumn), font.Font);
 }
 
 void TStickyNote::AssignFromFont(const TFontSetting& font)
 {
     const QFont& qfont = font.Font;
-    // A QFont is sized either in points or in pixels and returns -1 for the other, so the missing
-    // one is derived. 9 points give 12 pixels, stored as height -12; 16 pixels give 12 points.
-    int pointSize = qfont.pointSize();
-    if (pointSize <= 0)
-        pointSize = qfont.pixelSize() > 0 ? qRound(qfont.pixelSize() / pixelsPerPoint) : defaultPointSize;
-    const int pixelSize = qfont.pixelSize() > 0 ? qfont.pixelSize() : qRound(pointSize * pixelsPerPoint);
-    SetAsInteger(QStringLiteral("C_FontCharset"), defaultCharset);
-    SetAsInteger(QStringLiteral("C_FontColor"), colorToInt(font.Color));
-    // Negative, as AssignToFont accepts only a height below zero as a pixel size.
-    SetAsInteger(QStringLiteral("C_FontHeight"), -pixelSize);
-    FieldByName(QStringLiteral("C_FontName")).SetAsString(qfont.family());
-    SetAsInteger(QStringLiteral("C_FontPitch"), qfont.fixedPitch() ? fpFixed : fpDefault);
-    SetAsInteger(QStringLiteral("C_FontSize"), pointSize);
-    SetAsInteger(QStringLiteral("C_FontStyle"),
-        (qfont.bold() ? fsBold : 0) | (qfont.italic() ? fsItalic : 0) | (qfont.underline() ? fsUnderline : 0)
-            | (qfont.strikeOut() ? fsStrikeOut : 0));
+    const TStoredFontSize size = fontSizeToStored(qfont);
+    SetAsInteger(fontCharsetColumn, defaultCharset);
+    SetAsInteger(fontColorColumn, colorToInt(font.Color));
+    SetAsInteger(fontHeightColumn, size.Height);
+    FieldByName(fontNameColumn).SetAsString(qfont.family());
+    SetAsInteger(fontPitchColumn, qfont.fixedPitch() ? fpFixed : fpDefault);
+    SetAsInteger(fontSizeColumn, size.Points);
+    SetAsInteger(fontStyleColumn, fontStyleToStored(qfont));
 }
 
 QSize TStickyNote::ComputeAutoSize() const
@@ -250,8 +346,8 @@
 void TStickyNote::FitSizeToContent()
 {
     const QSize size = ComputeAutoSize();
-    SetAsInteger(QStringLiteral("C_FormWidth"), size.width());
-    SetAsInteger(QStringLiteral("C_FormHeight"), size.height());
+    SetAsInteger(formWidthColumn, size.width());
+    SetAsInteger(formHeightColumn, size.height());
 }
 
 bool TStickyNote::GetModified() const
@@ -307,8 +403,8 @@
     const TOptions* options = TOptions::GetInstance();
     SetBackColor(options->GetDefaultStickyNoteBackColor());
     AssignFromFont(options->GetDefaultStickyNoteFont());
-    SetAsInteger(QStringLiteral("C_FormLeft"), 10);
-    SetAsInteger(QStringLiteral("C_FormTop"), 10);
+    SetAsInteger(formLeftColumn, 10);
+    SetAsInteger(formTopColumn, 10);
     GetSettings().SetDefaults();
     // Writes the defaults at once, so the settings object and the column agree from the start.
     FieldByName(settingsColumn).SetAsString(GetSettings().GetXML());
@@ -339,17 +435,10 @@
 void TStickyNoteMapper::SaveWindowBounds(int id, const QRect& bounds)
 {
     // Touches the four bounds columns alone and goes past any loaded note object, whose fields
-    // keep the old bounds; DoUpdate allows for that. Each arg call fills the lowest marker left,
-    // so their order must follow the numbering.
-    ExecuteSQL(
-        QStringLiteral("UPDATE %1 SET C_FormLeft = %2,C_FormTop = %3,C_FormWidth = %4,C_FormHeight = %5 "
-                       "WHERE C_ID = %6")
-            .arg(TStickyNote::ClassType().GetTableName())
-            .arg(bounds.left())
-            .arg(bounds.top())
-            .arg(bounds.width())
-            .arg(bounds.height())
-            .arg(id));
+    // keep the old bounds; DoUpdate allows for that.
+    ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                   .arg(TStickyNote::ClassType().GetTableName(), boundsAssignments(bounds), idColumn,
+                       QString::number(id)));
 }
 
 void TStickyNoteMapper::StoreWindowBounds(int id, const QRect& bounds)
@@ -383,18 +472,17 @@
 QRect TStickyNoteGateway::GetWindowBounds(int id)
 {
     const IDataSetSourcePtr row = TKoDataGateway::GetConnection().OpenQuery(
-        QStringLiteral(
-            "SELECT C_FormLeft,C_FormTop,C_FormWidth,C_FormHeight FROM T_StickyNote WHERE C_ID = %1")
-            .arg(id),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+            .arg(boundsColumnList(), TStickyNote::ClassType().GetTableName(), idColumn,
+                QString::number(id)),
         TQueryKind::ReadOnly);
     const TDataSet& data = row->GetDataSet();
     // An id without a row gives a null rectangle at 0,0 with no size.
     if (data.IsEmpty())
         return {};
-    return QRect(data.FieldByName(QStringLiteral("C_FormLeft"))->AsInteger(),
-        data.FieldByName(QStringLiteral("C_FormTop"))->AsInteger(),
-        data.FieldByName(QStringLiteral("C_FormWidth"))->AsInteger(),
-        data.FieldByName(QStringLiteral("C_FormHeight"))->AsInteger());
+    // Read from the fields directly, so a NULL counts as 0 here and not as NullInteger.
+    return boundsFromColumns(
+        [&data](const QString& column) { return data.FieldByName(column)->AsInteger(); });
 }
 
 IDataSetSourcePtr TStickyNoteGateway::FindOnDesktop(TQueryKind kind)
@@ -402,9 +490,10 @@
     TqrConnectionBase& connection = TKoDataGateway::GetConnection();
     // The connection supplies the boolean literals, so the query does not depend on how a database
     // writes them.
-    return connection.OpenQuery(QStringLiteral("SELECT * FROM T_StickyNote WHERE C_DeletedFlag = %1 AND "
-                                               "C_ShowOnDesktop = %2")
-                                    .arg(connection.BoolToSQL(false), connection.BoolToSQL(true)),
+    return connection.OpenQuery(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 AND %4 = %5")
+            .arg(TStickyNote::ClassType().GetTableName(), deletedFlagColumn, connection.BoolToSQL(false),
+                showOnDesktopColumn, connection.BoolToSQL(true)),
         kind);
 }
 
